The raid test for LevelLogic13 leaves most of the alarm rule open. It shows that a dead Blg fighter is ignored and that a living one 4999 units from the Ytg portal raises the alarm. It does not show that a fighter just outside the alarm distance stays unnoticed, that a Ytg transport arriving at its own portal is harmless, that the cargo ships stay slow until the alarm, or that the alarm lasts after the fighter retreats. Please cover these cases, with the raid's level set up in one place, so that a wrong distance or a resetting alarm gets caught.

The raid test puts two cargo ships, two Blg fighters and the Ytg portal into a level and drives a LevelLogic13 by hand. It moves a dead fighter to z = 16000 and expects no alarm. Then it moves the living blg_fighter_03 to z = 15001 and expects the alarm, with both cargo ships at speed factor 1. The portal stands at z = 20000, so the living fighter is 4999 units away at that point.

The weakness is that only one side of the distance is pinned. A logic that raised the alarm at 6000 units, or at 10000, would still pass, because the living fighter goes straight to 4999 units. The header gives AlarmDistance as 5000, and a mission where the alarm goes off much too early plays quite differently, so the outer side needs a case of its own.

The dead fighter's check has a similar hole. The silence of blg_fighter_00 at 4000 units is read as "dead fighters do not count", but it would look the same if the logic never watched that ship at all. Using the same ship alive in the new case closes this: at z = 14999 it is 5001 units away and must stay unnoticed, and at z = 15001 it is 4999 units away and must raise the alarm. Today the first of these positions is not tried. With the new lines the two positions differ by 2 units and give opposite results.

The convoy deserves a case too. The transports are bound for the Ytg portal, so sooner or later they come well inside the alarm distance themselves. An approach check that looked at any ship instead of the player and the Blg fighters would set off the alarm on a peaceful arrival. I move ytg_sush_02_00 to z = 19000, which is 1000 units from the portal, run one Proceed and expect IsAlarm to be false. The existing positions never bring a transport that close: both cargo ships begin at z = 9000, which is about 11000 units away.

The speeds need checking between the start and the alarm. The present lines check that both factors are 1 once the alarm is on, but after the dead fighter's approach they look only at IsAlarm. A Proceed that restored full speed without setting the flag would slip through. I therefore expect HeavyCargoSpeed and ConvoySpeed, 0.15 and 0.25, right after the dead fighter's frame. That makes the later factor of 1 a real change caused by the alarm.

The last gap is what happens afterwards. The present test ends in the frame that raises the alarm, so a logic that recomputed the flag from the current distance on every Proceed would pass. I send blg_fighter_03 back to its starting place at (100, 0, 0), run another Proceed, and expect the alarm still on and both factors still 1. LevelLogic13 describes the alarm as something that goes off once a ship comes near, and it offers no way to end it, so the implementation probably latches the flag. This is the expectation I would confirm first when running the test.

A second test needs the same ships and portal, and copying the five entries would let the two layouts drift apart. I move them unchanged into a function RaidLevel that returns the level text, and both tests pass its result to StartLogic. A dedicated fixture class is the other option, but it would put the raid tests into a suite of their own, and LogicMission runs on a game started once for the suite. A plain function beside At avoids that question and leaves the existing test's name alone.

I also considered growing the one existing test instead of adding another. That does not work for the distance case, because blg_fighter_00 is already dead there, and after the alarm no quiet state remains to test from. The retreat, on the other hand, belongs at the end of the existing test, because it needs exactly the state which that test has reached. The new test starts its own level and its own LevelLogic13, so it begins with the alarm off and both fighters alive.

I leave two things out on purpose. The player's ship can raise the alarm too, but moving it needs the full PlayerShip type, and I would have to check where that is declared first. I also do not test exactly 5000 units, since "within" does not say which way equality falls, and 5001 against 4999 already pins the distance closely enough. No frames run between SetPose and Proceed in the new steps, so the ships do not drift and the distances are exactly the ones set.

@@ -17,6 +17,17 @@
     Matrix pose = Matrix::Ident();
     pose.Translate(position);
     return pose;
+}
+
+// The raid's level: two cargo ships of the convoy and two Blg fighters, all more than 10000 units
+// from the Ytg portal at z = 20000.
+std::string RaidLevel()
+{
+    return ShipEntry("ytg_sush_02_00", "ytg_sush_02", "ytg", Vec3(0, 0, 9000)) +
+           ShipEntry("ytg_sush_02_01", "ytg_sush_02", "ytg", Vec3(300, 0, 9000)) +
+           ShipEntry("blg_fighter_00", "blg_fighter_00", "blg", Vec3(0, 0, 0)) +
+           ShipEntry("blg_fighter_03", "blg_fighter_00", "blg", Vec3(100, 0, 0)) +
+           ObjectEntry("YtgPortal", "ytg_portal_03", Vec3(0, 0, 20000));
 }
 
 TEST_F(LogicMission, TheFirstMissionsLogicKeepsItsTargetsAtShutDownAndTheEighthPlaysItsMusic)
@@ -40,12 +51,7 @@
 
 TEST_F(LogicMission, TheRaidsAlarmGoesOffWhenALivingBlgFighterNearsTheYtgPortal)
 {
-    StartLogic(ShipEntry("ytg_sush_02_00", "ytg_sush_02", "ytg", Vec3(0, 0, 9000)) +
-                   ShipEntry("ytg_sush_02_01", "ytg_sush_02", "ytg", Vec3(300, 0, 9000)) +
-                   ShipEntry("blg_fighter_00", "blg_fighter_00", "blg", Vec3(0, 0, 0)) +
-                   ShipEntry("blg_fighter_03", "blg_fighter_00", "blg", Vec3(100, 0, 0)) +
-                   ObjectEntry("YtgPortal", "ytg_portal_03", Vec3(0, 0, 20000)),
-               "");
+    StartLogic(RaidLevel(), "");
     // A second logic built beside the level's own and driven by hand through Initialize and
     // Proceed.
     LevelLogic13 raid;
@@ -65,6 +71,9 @@
     dead->SetPose(At(Vec3(0, 0, 16000)));
     raid.Proceed();
     EXPECT_FALSE(raid.IsAlarm()) << "a dead fighter raises no alarm";
+    // Without an alarm the cargo ships stay slow.
+    EXPECT_FLOAT_EQ(ShipNamed("ytg_sush_02_01")->GetSpeedKoef(), LevelLogic13::HeavyCargoSpeed);
+    EXPECT_FLOAT_EQ(ShipNamed("ytg_sush_02_00")->GetSpeedKoef(), LevelLogic13::ConvoySpeed);
 
     // The living fighter at z = 15001, 4999 short of the portal, raises it, and both cargo ships
     // go back to speed 1.
@@ -73,6 +82,34 @@
     EXPECT_TRUE(raid.IsAlarm());
     EXPECT_FLOAT_EQ(ShipNamed("ytg_sush_02_01")->GetSpeedKoef(), 1);
     EXPECT_FLOAT_EQ(ShipNamed("ytg_sush_02_00")->GetSpeedKoef(), 1);
+
+    // The fighter's retreat to its start neither ends the alarm nor slows the cargo ships again.
+    ShipNamed("blg_fighter_03")->SetPose(At(Vec3(100, 0, 0)));
+    raid.Proceed();
+    EXPECT_TRUE(raid.IsAlarm()) << "the alarm lasts";
+    EXPECT_FLOAT_EQ(ShipNamed("ytg_sush_02_01")->GetSpeedKoef(), 1);
+    EXPECT_FLOAT_EQ(ShipNamed("ytg_sush_02_00")->GetSpeedKoef(), 1);
+}
+
+TEST_F(LogicMission, TheRaidsAlarmIgnoresTheConvoyAndABlgFighterBeyondTheAlarmDistance)
+{
+    StartLogic(RaidLevel(), "");
+    LevelLogic13 raid;
+    raid.Initialize("levels\\test_logic.lua");
+
+    // The convoy is bound for the portal: a cargo ship 1000 short of it is no raider.
+    ShipNamed("ytg_sush_02_00")->SetPose(At(Vec3(0, 0, 19000)));
+    raid.Proceed();
+    EXPECT_FALSE(raid.IsAlarm()) << "a Ytg transport raises no alarm";
+
+    // The living fighter is 5001 short of the portal, then 4999.
+    Ship* fighter = ShipNamed("blg_fighter_00");
+    fighter->SetPose(At(Vec3(0, 0, 14999)));
+    raid.Proceed();
+    EXPECT_FALSE(raid.IsAlarm()) << "a fighter beyond the alarm distance raises no alarm";
+    fighter->SetPose(At(Vec3(0, 0, 15001)));
+    raid.Proceed();
+    EXPECT_TRUE(raid.IsAlarm());
 }
 
 } // namespace
